The factory test that builds translators checks the connection's blank and space settings with one combination: output chopping on, input chopping off, space option on. If the output chopping and space settings were exchanged, it would still pass, and input chopping is never seen switched on. It also builds just an alphanumeric parameter and a binary column. We want each setting shown to reach its own place, for string and alphanumeric parameters, with output chopping checked on their columns too. A binary parameter should be built, and an unsupported parameter kind should give null. Wrongly passed settings would silently alter users' text.

The present test switches on two settings through ConnectionTesting, setChopBlanks and setSpaceOption, and leaves the input one at whatever the connection starts with. It then builds a single AlphanumTranslator parameter and expects chopsBlanks, chopsInputBlanks and hasSpaceOption to be true, false and true. Its comment claims that this exposes the middle setting being swapped with either neighbour. That claim is correct, but it also marks the limit of the test: the first and the third setting have the same value, so nothing tells them apart.

Suppose the factory passed the space option where output chopping belongs, and output chopping where the space option belongs. With the present values, chopsBlanks would receive true from the space option and hasSpaceOption would receive true from output chopping, so all three expectations would hold. With output chopping on and the other two off, the same mistake gives chopsBlanks false where true is expected, and hasSpaceOption true where false is expected. Both checks fail, and they point at the two exchanged values.

The second weakness is that input chopping is never on. A factory that passed a constant false for it would satisfy the present expectation. Three bool arguments side by side are easy to mix up without the compiler noticing, and StringTranslator's parameter constructor takes exactly such a run of three. I therefore want each of the settings to be on by itself once. Then any exchange of two settings, and any setting fixed at true or false, contradicts at least one row. I keep the present combination of true, false and true as a fourth row, so that no existing expectation is lost and two settings are also seen on together.

A table of settings fits better than several copies of the test, since the first test in the file already works through a table of cases. For each row I set all three values explicitly, including setChopBlanksInput. This matters because the rows share one connection: a setting switched on for one row would otherwise stay on for the next. It also removes the dependence on the connection's starting value for input chopping. A new bed for every row would avoid the carry-over as well, but it would create a runtime and a connection each time for no further benefit.

The string kind deserves the same treatment as the alphanumeric one, because the factory probably constructs the two classes in separate branches, and a mistake in one would not show in the other. I run both kinds through every row, with NVARCHAR for K::String and ALPHANUM for K::Alphanum. The getters belong to StringTranslator, so I read them through a reference to that class. Its header describes how an ALPHANUM value is read through the same class's virtual functions, so AlphanumTranslator is probably derived from it. This means that a cast to StringTranslator alone would accept either class. I therefore also compare whether the cast to AlphanumTranslator succeeds with whether K::Alphanum was asked for. That check catches a string request answered with the alphanumeric class as well as the reverse.

Columns need a narrower expectation. StringTranslator's column constructor takes output chopping and neither of the other two settings, so for a column I check the class and chopsBlanks, and say nothing about input chopping or the space option. Expecting particular values for those would fix behaviour that the factory does not choose. With the first row, chopsBlanks on the column has to be true; with the second and the third row it has to be false, even though another setting is on.

Binary translators have no place in the settings loop, because the test has no blank setting to read from them. The present code builds a binary column but no binary parameter, although there is a separate creation function for parameters. One VARBINARY parameter, with a cast to BinaryTranslator, closes that gap. At the end of the test, K::None gives null for a column. The factory's header promises the same for K::Unsupported, which is what a SHORTTEXT parameter gets at version 0. I add that case through the parameter function, so the null result is checked once on each side.

Ownership needs some care now that many translators are built. Each one is handed to the collection directly after its null check and before any cast that can throw. If std::bad_cast ends the test, the collection still destroys what it holds. The collection stays outside the loop and is still declared after the bed, so it goes away while the bed's allocator exists. The null results need no adoption.

A failure inside nested loops is hard to place when the message only says that true differs from false. A SCOPED_TRACE with the type code and the three settings identifies the row and the kind. I leave out the shortage case, where the header promises ubxc::bad_alloc: it concerns storage and not the choice of class or settings, and it would need its own control of the allocator.

@@ -8,6 +8,7 @@
 #include "Interfaces/KELDOR/impl/connection/ConnectionTesting.hpp"
 #include "Interfaces/KELDOR/impl/translators/character/AlphanumTranslator.hpp"
 #include "Interfaces/KELDOR/impl/translators/character/BinaryTranslator.hpp"
+#include "Interfaces/KELDOR/impl/translators/character/StringTranslator.hpp"
 #include "Interfaces/KELDOR/impl/translators/TranslatorCollection.hpp"
 #include "Interfaces/KELDOR/impl/translators/TranslatorTesting.hpp"
 
@@ -51,35 +52,63 @@
 
 TEST(CharacterTranslatorFactory, BuildsWithTheConnectionSettings) {
     keldor::test::TranslatorTestBed bed;
-    // Two of the three settings are switched on and the one for input blanks is left off. The
-    // checks below then expect true, false, true, which would expose the middle setting being
-    // swapped with either neighbour.
-    KELDOR::ConnectionTesting::setChopBlanks(bed.connection, true);
-    KELDOR::ConnectionTesting::setSpaceOption(bed.connection, true);
+    struct Settings {
+        bool chop, chopInput, space;
+    };
+    // The first three rows switch on one setting each, which exposes any two of them being
+    // swapped. The last row has two of them on together.
+    const Settings rows[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
     // Declared after the bed, the collection is destroyed before it, while the bed's allocator
     // still exists.
     TranslatorCollection collection(bed.allocator);
-    Translator* parameter = createCharacterParameterTranslator(
-        K::Alphanum, bed.allocator, 2, 1, keldor::test::parameterDescription(TC::TypeCode_ALPHANUM, 10, 0, 2),
-        bed.statement);
-    ASSERT_NE(parameter, nullptr);
-    // The factory returns a bare pointer; from here on the collection owns the translator.
-    keldor::test::adopt(collection, parameter, bed.allocator);
-    // The cast to a reference throws std::bad_cast if another class was built, so the test fails
-    // here and does not go on with a wrong object.
-    auto& alphanum = dynamic_cast<AlphanumTranslator&>(*parameter);
-    EXPECT_TRUE(alphanum.chopsBlanks());
-    EXPECT_FALSE(alphanum.chopsInputBlanks());
-    EXPECT_TRUE(alphanum.hasSpaceOption());
+    for (const Settings& s : rows) {
+        KELDOR::ConnectionTesting::setChopBlanks(bed.connection, s.chop);
+        KELDOR::ConnectionTesting::setChopBlanksInput(bed.connection, s.chopInput);
+        KELDOR::ConnectionTesting::setSpaceOption(bed.connection, s.space);
+        for (K kind : {K::String, K::Alphanum}) {
+            const auto code =
+                static_cast<unsigned char>(kind == K::Alphanum ? TC::TypeCode_ALPHANUM : TC::TypeCode_NVARCHAR);
+            SCOPED_TRACE(testing::Message() << int(code) << ' ' << s.chop << ' ' << s.chopInput << ' ' << s.space);
+            Translator* parameter = createCharacterParameterTranslator(
+                kind, bed.allocator, 2, 1, keldor::test::parameterDescription(code, 10, 0, 2), bed.statement);
+            ASSERT_NE(parameter, nullptr);
+            // The factory returns a bare pointer; from here on the collection owns the translator.
+            keldor::test::adopt(collection, parameter, bed.allocator);
+            // The cast to a reference throws std::bad_cast if an unrelated class was built. It
+            // accepts both text classes, so the check after it tells them apart.
+            auto& text = dynamic_cast<StringTranslator&>(*parameter);
+            EXPECT_EQ(dynamic_cast<AlphanumTranslator*>(parameter) != nullptr, kind == K::Alphanum);
+            EXPECT_EQ(text.chopsBlanks(), s.chop);
+            EXPECT_EQ(text.chopsInputBlanks(), s.chopInput);
+            EXPECT_EQ(text.hasSpaceOption(), s.space);
+            // A column is only read, so chopping of output is the one setting it takes.
+            Translator* column = createCharacterColumnTranslator(
+                kind, bed.allocator, 1, keldor::test::columnDescription(code, 10), bed.statement);
+            ASSERT_NE(column, nullptr);
+            keldor::test::adopt(collection, column, bed.allocator);
+            EXPECT_EQ(dynamic_cast<AlphanumTranslator*>(column) != nullptr, kind == K::Alphanum);
+            EXPECT_EQ(dynamic_cast<StringTranslator&>(*column).chopsBlanks(), s.chop);
+        }
+    }
     Translator* column = createCharacterColumnTranslator(
         K::Binary, bed.allocator, 3, keldor::test::columnDescription(TC::TypeCode_VARBINARY), bed.statement);
     ASSERT_NE(column, nullptr);
     keldor::test::adopt(collection, column, bed.allocator);
     EXPECT_NE(dynamic_cast<BinaryTranslator*>(column), nullptr);
+    Translator* parameter = createCharacterParameterTranslator(
+        K::Binary, bed.allocator, 4, 2, keldor::test::parameterDescription(TC::TypeCode_VARBINARY, 10), bed.statement);
+    ASSERT_NE(parameter, nullptr);
+    keldor::test::adopt(collection, parameter, bed.allocator);
+    EXPECT_NE(dynamic_cast<BinaryTranslator*>(parameter), nullptr);
     // A kind without a translator gives null, so nothing has to be handed to the collection.
     EXPECT_EQ(createCharacterColumnTranslator(K::None, bed.allocator, 1,
                                               keldor::test::columnDescription(TC::TypeCode_INT), bed.statement),
               nullptr);
+    // So does Unsupported, the kind of a SHORTTEXT parameter at version 0.
+    EXPECT_EQ(createCharacterParameterTranslator(K::Unsupported, bed.allocator, 1, 1,
+                                                 keldor::test::parameterDescription(TC::TypeCode_SHORTTEXT, 10),
+                                                 bed.statement),
+              nullptr);
 }
 
 } // namespace
